The number boxes set up with filterKeys check key presses only. Text committed by an input method goes in unchecked, so a digits box can end up holding Chinese characters or full-width digits. Committed text should follow the same rules as typed keys, with full-width digits and the full-width or Chinese full stop taken as plain ones. A decimal point typed over a selection that holds the old point is refused today and should be accepted. Delete should work even when its key press carries a character. Input methods should also be told that these boxes take numbers.

The filter behind filterKeys looks at one kind of event. Its eventFilter returns false for anything that is not QEvent::KeyPress, and the digit and point rules come after that check. An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent whose commit string goes straight into the line edit, so the rules never see it.

In this program that is an ordinary situation. The operators work with Chinese captions and texts, so an input method is probably on for much of the day. The customer and listing panels call ui::filterKeys on their number boxes, choosing Digits or Decimal per row. An operator who goes from a text box to one of those boxes with the input method still active can commit characters that the box is meant to refuse.

Take an empty Decimal box and a commit of "３．５" in full-width characters. Under the present lines the event type is QEvent::InputMethod, eventFilter returns false, and the box receives those three full-width characters. They look like a number but are not the ASCII text "3.5", and a later conversion probably rejects them. Under the new lines each character is first mapped to its ASCII form, the result "3.5" is accepted, and that is what the line edit inserts.

I could refuse full-width digits outright, as the key path refuses any digit outside '0' to '9'. That would be consistent but unhelpful, because the operator plainly meant a number. Mapping U+FF10 to U+FF19 onto the digits, and both U+FF0E and U+3002 onto '.', keeps the intent. U+3002 matters most in practice, since a Chinese input method commonly produces it when the full stop key is pressed. I limit the mapping to committed text. A key press that carries a full-width character is still discarded.

The event has to go on to the control whatever the filter decides. Returning true for a refused commit would also swallow the end of the composition, and the half-composed text could stay displayed in the box. So filterCommit rewrites the commit string inside the event with setCommitString, and eventFilter then returns false. When no character is acceptable, the commit string becomes empty and the control still ends the composition normally.

An input method may also ask for characters around the cursor to be replaced. If some of the commit is accepted, I pass the replacement start and length on unchanged. If all of it is refused, I drop the replacement too, because otherwise a refused commit would delete text that was already in the box. An event with an empty commit string is left alone: it is either a composition in progress or a pure deletion.

The second problem is in the key path. The point is accepted only if currentText(widget) contains no '.', and currentText returns the whole text, including any selected part. With "12.5" fully selected in a Decimal box, pressing '.' finds the old point and the key is discarded, although it would replace all four characters. Digits typed over the same selection work, so the box seems to refuse points at random. This is easy to run into, because focusFirstControl selects the text of an editable combo box when a panel opens, and Tab selects the text of a line edit.

The right question is what the box will still hold once the typed characters land. keptText answers it: it takes the line edit's text, removes the selection, and for a commit also removes the range the input method replaces. For "12.5" fully selected it returns an empty string and '.' is accepted. With only "12" selected it returns ".5", so a second point is still refused. A combo box without a line edit falls back to currentText(), as it does now, and any other control gives an empty string, also as now.

The character rule itself moves into admitted, which both paths share, so typed and committed text cannot drift apart. It returns the acceptable characters in order and remembers a point it has already taken, so a commit of "1.2.3" into an empty Decimal box gives "1.23". The key path compares the result with key->text() and discards the whole press if anything is missing, which is how the present loop behaves. The one difference is a single press whose text carries two points: it is now refused, where the present loop checks each point only against the old text.

For commits I keep the good part rather than refusing everything. "12元" leaves "12", and "3.5" committed into a Digits box leaves "35", which is what the same characters give when pressed one key at a time. Dropping the whole commit would make the operator retype digits that were correct.

The third gap is the test for control characters, c.unicode() < 32. Backspace and Ctrl+V fall under it, but Delete does not: on platforms that give the Delete key a text, that text is U+007F, which is 127. The present loop then finds neither a control character, a digit nor a point, and discards the press, so Delete does nothing in a filtered box there. isControl accepts 127 as well. Where Delete carries no text, the existing check for an empty key->text() already lets it through.

It is also worth telling the input method what the box takes, so that it can offer digits in the first place. filterKeys therefore adds Qt::ImhDigitsOnly or Qt::ImhFormattedNumbersOnly to the hints of the control. For an editable combo box I set the hint on the inner line edit too, because that is where the text is edited. Hints are only advice, and many input methods ignore them, so they cannot replace the filter. They are combined with whatever hints the widget already has.

Controls set up through enterMovesFocus alone must not change. They pass std::nullopt, the new branch acts only when m_keys has a value, and the hints are set in filterKeys, so a name or address box still takes whatever the input method commits. Pasting is unaffected as well: Ctrl+V passes as a control character, and the clipboard text comes neither as a key press nor as a commit.

A test should send QInputMethodEvent objects to a filtered line edit: "３．５" giving "3.5" in a Decimal box, Chinese characters leaving the text unchanged, "12元" giving "12", and a refused commit with a replacement range deleting nothing. It should press '.' over a fully selected "12.5" and over only its "12", and send a Delete press with the text U+007F. One case should repeat a commit on an editable combo box, and another should show that a box with only enterMovesFocus takes Chinese text as before.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,25 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// Backspace, Ctrl+V and the like carry a character below the blank; Delete, where the platform
+// gives it a text, U+007F.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// A full-width digit, and the full-width or Chinese full stop, as the ASCII character meant by
+// it; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(code - 0xFF10 + '0');
+    if (code == 0xFF0E || code == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
 // The control that owns a line edit: the combo box or spin box around it, or the edit itself.
 QWidget *owner(QWidget *w)
 {
@@ -31,12 +51,60 @@
     return w;
 }
 
+// The text of a box that stays when characters are entered into it: without the selection, which
+// they replace, and without the `replaceLength` characters that an input method replaces, starting
+// `replaceFrom` characters from the cursor.
+QString keptText(QWidget *w, int replaceFrom = 0, int replaceLength = 0)
+{
+    auto *edit = qobject_cast<QLineEdit *>(w);
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        edit = combo->lineEdit();
+        if (!edit)
+            return combo->currentText();
+    }
+    if (!edit)
+        return {};
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        text.remove(cursor, edit->selectionLength());
+    }
+    if (replaceLength > 0)
+        text.remove(qMax(0, cursor + replaceFrom), replaceLength);
+    return text;
+}
+
+// Those of the characters `typed`, in their order, that a box with this filter takes beside the
+// text `kept` in it.
+QString admitted(const QString &typed, const QString &kept, KeyFilter keys)
+{
+    bool pointAllowed = keys == KeyFilter::Decimal && !kept.contains(u'.');
+    QString taken;
+    for (QChar c : typed) {
+        if (isControl(c) || (c >= u'0' && c <= u'9')) {
+            taken += c;
+        } else if (c == u'.' && pointAllowed) {
+            taken += c;
+            pointAllowed = false;
+        }
+    }
+    return taken;
+}
+
+// Enter and Return move the focus on; with a key filter, characters the box does not take are
+// refused, whether they come from the keyboard or from an input method.
 class EnterFilter : public QObject {
 public:
     EnterFilter(QObject *parent, std::optional<KeyFilter> keys) : QObject(parent), m_keys(keys) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            if (auto *box = qobject_cast<QWidget *>(watched); box && m_keys)
+                filterCommit(box, static_cast<QInputMethodEvent *>(event));
+            return false; // always passed on: the control ends the composition with it
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -49,27 +117,30 @@
         }
         if (!m_keys || key->text().isEmpty())
             return false;
-        for (QChar c : key->text()) {
-            if (c.unicode() < 32)
-                continue; // control characters pass: Backspace, Ctrl+V, ...
-            if (c >= u'0' && c <= u'9')
-                continue;
-            if (*m_keys == KeyFilter::Decimal && c == u'.' && !currentText(widget).contains(u'.'))
-                continue;
-            return true; // discarded
-        }
-        return false;
+        // A press with any character the box does not take is discarded as a whole.
+        return admitted(key->text(), keptText(widget), *m_keys) != key->text();
     }
 
 private:
-    static QString currentText(QWidget *w)
+    // Reduces the text an input method commits to the characters the box takes, in ASCII. A commit
+    // that is refused altogether replaces nothing either.
+    void filterCommit(QWidget *box, QInputMethodEvent *event) const
     {
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            return edit->text();
-        if (auto *combo = qobject_cast<QComboBox *>(w))
-            return combo->currentText();
-        return {};
-    }
+        const QString committed = event->commitString();
+        if (committed.isEmpty())
+            return; // still composing, or only deleting around the cursor
+        QString typed = committed;
+        for (QChar &c : typed)
+            c = halfWidth(c);
+        const int from = event->replacementStart();
+        const int length = event->replacementLength();
+        const QString taken = admitted(typed, keptText(box, from, length), *m_keys);
+        if (taken.isEmpty())
+            event->setCommitString(QString());
+        else if (taken != committed)
+            event->setCommitString(taken, from, length);
+    }
+
     std::optional<KeyFilter> m_keys;
 };
 
@@ -108,6 +179,14 @@
             edit->installEventFilter(filter);
 }
 
+// Tells input methods and on-screen keyboards that a box takes a number: digits alone, or digits
+// and a decimal point. Only advice to them; the filter decides.
+void hintNumber(QWidget *w, KeyFilter keys)
+{
+    const auto hint = keys == KeyFilter::Decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+    w->setInputMethodHints(w->inputMethodHints() | hint);
+}
+
 // A control that Tab stops at in the window of `in`.
 bool isTabStop(const QWidget *w, const QWidget *in)
 {
@@ -156,6 +235,9 @@
 void filterKeys(QWidget *control, KeyFilter filter)
 {
     install(control, filter);
+    hintNumber(control, filter);
+    if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        hintNumber(combo->lineEdit(), filter);
 }
 
 void enterPressesFocusedButton()
